The load step that fills the process-wide settings handles a missing section in two different ways. "ftp_proxy" and "reports" each have an else branch that writes the defaults a second time. "services", "http_proxy" and "scanner" each repeat the same null check. A changed default has to be found in two places, and a missed one would make a reload that drops the section behave differently from one that only drops the key. Each default of these sections should be written once in this step, with missing sections handled uniformly. Stored values, their order and the service mask must stay as they are.

ApplyGlobalSettings has to give every setting that comes from a section a value on each load, because a reload may drop a section that the previous configuration had. The present code reaches that goal in two ways. For "ftp_proxy" and "reports" it tests the result of GetSubTree and has an else branch that stores the defaults by hand. For "http_proxy" and "scanner" it points a null result at a local empty CCfgTree and then reads the keys as usual. ApplyServiceSwitches does the same for "services".

The first way is the weak one. The numbers 10000 and 60000 stand once as the default arguments of Int and once more in the else branch. In the same manner, the "reports" else branch repeats the 0 and kReportsMinSize that the reads above it already fall back to. If somebody raises the response timeout in one of the two places only, a configuration with an empty "ftp_proxy" section and one without the section give different timeouts, and nothing in the code points at the mistake.

The empty tree already solves this, so I extend it to the two remaining sections instead of inventing something else. The getters of CCfgTree return the default they are given when a name is missing, so an empty tree yields the defaults of all keys read from it. The null check moves into one small function, SectionOr, which takes the tree, the section name and the stand-in, and returns either the section or the stand-in.

I pass the stand-in as a pointer from the caller and do not keep a single static empty tree in the file. A static object would add a constructor and a destructor that run outside main, and I would have to check what the tree's table needs at those moments. Both functions already build a local CCfgTree on every call, so keeping it local changes nothing about lifetime or cost. A pointer parameter also makes it harder to hand over a temporary by accident than a const reference would.

With the section lookup uniform, the eleven Store calls for the two proxy sections have one shape: a key, a field and a default. The file already describes its service switches as a table, kServiceSwitches, and loops over it. I follow that style with IntSetting, which holds the key, a pointer to an i32 member of GlobalSettings and the default. There are two tables, kFtpSettings and kHttpSettings, and StoreInts walks one of them for a given section.

I considered leaving the Store calls as they are and only dropping the else branches. That would fix the duplicated defaults, but each line would still repeat the section variable, the Store and the Int. In a table, a wrong pairing of key and field is easier to spot, and a new timeout takes one row. The type of the member pointer also lets the compiler refuse a field that is not an i32, such as reportsMaxSize, which is an i64.

The scanner settings stay out of the tables on purpose. Their first two fields come from GetBool, one of them inverted, and the chunk interval that follows has a correction of its own. A table that covered these cases would need flags or callbacks, and it would be harder to read than the direct statements. The scanner part therefore only gets its section through SectionOr. The same reasoning keeps "ignore_cat_timeout" a plain Store, since it is a single key at the top level.

Two smaller repetitions belong to the same clean-up. NoYes returns 0 for "no", 1 for "yes" and the given default otherwise. With a default of 0 the result is already 0 or 1, so the "== 1 ? 1 : 0" behind "snmp_stack_size" and the reports "enable" key does nothing, and I store the result directly. The comparisons in conditions, such as the one for "tproxy_by_redirect", stay because they read as a question there.

The other one is the relaxed atomic read. Writes go through Store, while every read spells out __atomic_load_n with __ATOMIC_RELAXED, which makes the tproxy conditions long enough to hide what they test. I add LoadField as the counterpart of Store, with the same memory order. I do not call it Load, because FConfigManager has a member function of that name, and inside ApplyGlobalSettings the member would be found first and the call would not compile.

Take a reload whose configuration has no "ftp_proxy" section. Today GetSubTree returns null, the else branch runs, and the two fields become 10000 and 60000. With the new lines SectionOr returns the empty tree, Int finds neither key, and the defaults in kFtpSettings give 10000 and 60000 again. If the section exists and holds only "serverConnect_Timeout 5000", both versions store 5000 for the connect timeout and 60000 for the response timeout.

For "reports", a missing section today stores 0 and kReportsMinSize. Under the new lines NoYes gives its default of 0. GetSizeValue returns its count times its unit for a missing name, which is kReportsMinSize times 1. The comparison with the minimum then leaves that value alone, so the stored limit is the same. A configured "maxsize" of 1000 is still raised to kReportsMinSize, because the check that does so is kept and now runs for both cases.

The order of the stores matters a little, since other threads can read the fields while a load is running. The table rows follow the order of the present statements, connect before response for FTP and the nine HTTP settings as they stand, and the FTP table is stored before the HTTP one. In the tproxy part the conditions keep their order as well: the support level is tested before "tproxy_by_redirect" is looked up, and ApplyTproxySettings still receives the stored fields after they were updated.

The comments need care, because two of them describe the old structure. The one in the FTP else branch explains why the defaults are written again, and that reason now applies to all four sections of this function that use the stand-in. I therefore put it at the declaration of the empty tree and name the sections there. The comment in ApplyServiceSwitches about the missing "services" section stays true as it is.

A test should pin down the reload case, as that is where a mistake would show. It would apply a tree with values other than the defaults in "ftp_proxy", "http_proxy", "scanner" and "reports", then apply an empty tree, and expect each of those fields to be back at its default. A second case with distinct values for all eleven proxy keys would catch a table row that pairs a key with the wrong field. For the service mask, a snapshot without "services" should still give SVC_HTTP and SVC_FTP besides the bits that are always set.

@@ -22,6 +22,11 @@
     __atomic_store_n(&field, value, __ATOMIC_RELAXED);
 }
 
+template <typename T>
+T LoadField(const T& field) {
+    return __atomic_load_n(&field, __ATOMIC_RELAXED);
+}
+
 // "no" 0, "yes" 1; def when missing or another word.
 int NoYes(const CCfgTree* tree, const char* key, int def) {
     return tree->GetChoice(key, def, "no", "yes", nullptr);
@@ -44,15 +49,50 @@
     {"imap", SVC_IMAP, false}, {"nntp", SVC_NNTP, false}, {"smtp_t", SVC_SMTP_T, false},
 };
 
+struct IntSetting {
+    const char* key;
+    i32 GlobalSettings::*field;
+    i32 def;
+};
+
+const IntSetting kFtpSettings[] = {
+    {"serverConnect_Timeout", &GlobalSettings::ftpServerConnectTimeout, 10000},
+    {"serverResponse_Timeout", &GlobalSettings::ftpServerResponseTimeout, 60000},
+};
+
+const IntSetting kHttpSettings[] = {
+    {"serverConnect_Timeout", &GlobalSettings::httpServerConnectTimeout, 0},
+    {"serverResponse_Timeout", &GlobalSettings::httpServerResponseTimeout, 0},
+    {"serverResponse_POST_Timeout", &GlobalSettings::httpServerResponsePostTimeout, 0},
+    {"sessionIdle_Timeout", &GlobalSettings::httpSessionIdleTimeout, 0},
+    {"sessionActive_Timeout", &GlobalSettings::httpSessionActiveTimeout, 0},
+    {"tunnelIdle_Timeout", &GlobalSettings::httpTunnelIdleTimeout, 0},
+    {"protoDetect_Timeout", &GlobalSettings::httpProtoDetectTimeout, 0},
+    {"idleSessionLimit_HTTPclient", &GlobalSettings::idleSessionLimitHttpClient, 2000},
+    {"threads_limit", &GlobalSettings::threadsLimit, 10000},
+};
+
+// The section called name, or empty when tree has none: its keys then read as missing and take
+// their defaults.
+const CCfgTree* SectionOr(CCfgTree* tree, const char* name, const CCfgTree* empty) {
+    const CCfgTree* section = tree->GetSubTree(name);
+    return section != nullptr ? section : empty;
+}
+
+// Stores the listed settings in table order, a missing key as its default.
+template <size_t N>
+void StoreInts(const CCfgTree* section, const IntSetting (&settings)[N]) {
+    for (const IntSetting& s : settings)
+        Store(g_globalSettings.*s.field, Int(section, s.key, s.def));
+}
+
 }  // namespace
 
 u32 FConfigManager::ApplyServiceSwitches(ConfigSnapshot* snapshot) {
     // Stands in for a missing "services" section, so each switch takes its table default and the
     // mask becomes SVC_HTTP | SVC_FTP.
     CCfgTree empty;
-    const CCfgTree* services = snapshot->GetSubTree("services");
-    if (services == nullptr)
-        services = &empty;
+    const CCfgTree* services = SectionOr(snapshot, "services", &empty);
     u32 mask = 0;
     for (const ServiceSwitch& s : kServiceSwitches) {
         // "1" and "yes" have odd positions; anything else gives the default.
@@ -72,38 +112,17 @@
     // Only switches core dumps on; a later load with "no" does nothing here to undo it.
     if (NoYes(tree, "coredumps", 0) == 1)
         EnableCoreDumps();
-    Store(g.snmpStackSize, NoYes(tree, "snmp_stack_size", 0) == 1 ? 1 : 0);
+    Store(g.snmpStackSize, NoYes(tree, "snmp_stack_size", 0));
     Store(g.ignoreCatTimeout, Int(tree, "ignore_cat_timeout", 900));
 
-    if (const CCfgTree* ftp = tree->GetSubTree("ftp_proxy")) {
-        Store(g.ftpServerConnectTimeout, Int(ftp, "serverConnect_Timeout", 10000));
-        Store(g.ftpServerResponseTimeout, Int(ftp, "serverResponse_Timeout", 60000));
-    } else {
-        // Written again without the section, so that a reload which drops "ftp_proxy" does not
-        // keep the timeouts of the previous configuration.
-        Store(g.ftpServerConnectTimeout, 10000);
-        Store(g.ftpServerResponseTimeout, 60000);
-    }
+    // Stands in for a missing "ftp_proxy", "http_proxy", "scanner" or "reports" section, so that a
+    // reload which drops one resets its settings to the defaults and does not keep those of the
+    // previous configuration.
+    CCfgTree empty;
+    StoreInts(SectionOr(tree, "ftp_proxy", &empty), kFtpSettings);
+    StoreInts(SectionOr(tree, "http_proxy", &empty), kHttpSettings);
 
-    // Shared by the "http_proxy" and "scanner" lookups below: a missing section reads as one
-    // without keys and resets its settings to the defaults.
-    CCfgTree empty;
-    const CCfgTree* http = tree->GetSubTree("http_proxy");
-    if (http == nullptr)
-        http = &empty;
-    Store(g.httpServerConnectTimeout, Int(http, "serverConnect_Timeout", 0));
-    Store(g.httpServerResponseTimeout, Int(http, "serverResponse_Timeout", 0));
-    Store(g.httpServerResponsePostTimeout, Int(http, "serverResponse_POST_Timeout", 0));
-    Store(g.httpSessionIdleTimeout, Int(http, "sessionIdle_Timeout", 0));
-    Store(g.httpSessionActiveTimeout, Int(http, "sessionActive_Timeout", 0));
-    Store(g.httpTunnelIdleTimeout, Int(http, "tunnelIdle_Timeout", 0));
-    Store(g.httpProtoDetectTimeout, Int(http, "protoDetect_Timeout", 0));
-    Store(g.idleSessionLimitHttpClient, Int(http, "idleSessionLimit_HTTPclient", 2000));
-    Store(g.threadsLimit, Int(http, "threads_limit", 10000));
-
-    const CCfgTree* scanner = tree->GetSubTree("scanner");
-    if (scanner == nullptr)
-        scanner = &empty;
+    const CCfgTree* scanner = SectionOr(tree, "scanner", &empty);
     Store(g.scanningDisabled, scanner->GetBool("enable", true) ? 0 : 1);
     Store(g.disableExceptions, scanner->GetBool("disable_exceptions", false) ? 1 : 0);
     // The -1 default marks a missing key and falls into the same correction as 0 or a negative
@@ -124,7 +143,7 @@
 
     // Probed on the first load only; taking the level again would overwrite a 0 that
     // "tproxy_ignore" stored earlier.
-    if (__atomic_load_n(&g.tproxyLevelKnown, __ATOMIC_RELAXED) == 0) {
+    if (LoadField(g.tproxyLevelKnown) == 0) {
         Store(g.tproxySupportLevel, GetProbedTproxyVersion());
         Store(g.tproxyLevelKnown, 1);
     }
@@ -134,23 +153,17 @@
     // is not 0.
     if (NoYes(tree, "tproxy_ignore", 0) == 1)
         Store(g.tproxySupportLevel, 0);
-    else if (__atomic_load_n(&g.tproxySupportLevel, __ATOMIC_RELAXED) != 0 &&
-             NoYes(tree, "tproxy_by_redirect", 0) == 1)
+    else if (LoadField(g.tproxySupportLevel) != 0 && NoYes(tree, "tproxy_by_redirect", 0) == 1)
         Store(g.tproxyByRedirect, 1);
     // Passes the stored fields rather than this tree's keys, so what earlier loads switched stays
     // in effect.
-    ApplyTproxySettings(__atomic_load_n(&g.tproxySupportLevel, __ATOMIC_RELAXED) == 0,
-                        __atomic_load_n(&g.tproxyByRedirect, __ATOMIC_RELAXED) == 1,
-                        __atomic_load_n(&g.transparentSourcePortOffset, __ATOMIC_RELAXED) != 0);
+    ApplyTproxySettings(LoadField(g.tproxySupportLevel) == 0, LoadField(g.tproxyByRedirect) == 1,
+                        LoadField(g.transparentSourcePortOffset) != 0);
 
-    if (const CCfgTree* reports = tree->GetSubTree("reports")) {
-        Store(g.reportsEnabled, NoYes(reports, "enable", 0) == 1 ? 1 : 0);
-        i64 limit = reports->GetSizeValue("maxsize", kReportsMinSize, 1);
-        if (limit < kReportsMinSize)
-            limit = kReportsMinSize;
-        Store(g.reportsMaxSize, limit);
-    } else {
-        Store(g.reportsEnabled, 0);
-        Store(g.reportsMaxSize, kReportsMinSize);
-    }
+    const CCfgTree* reports = SectionOr(tree, "reports", &empty);
+    Store(g.reportsEnabled, NoYes(reports, "enable", 0));
+    i64 limit = reports->GetSizeValue("maxsize", kReportsMinSize, 1);
+    if (limit < kReportsMinSize)
+        limit = kReportsMinSize;
+    Store(g.reportsMaxSize, limit);
 }
